The cut-short picture tests try offsets spread evenly over each seed file, so near the end they jump from one byte short to a point well before it. A picture that lacks just its two-byte end marker is therefore never tried, though that is the easiest damage to mistake for a sound file. Both tests should also cut each seed at its closing bytes, one by one, and keep the present offsets.

`cuts` computes `1 + (size - 2) * i / (count - 1)`, capped at `size - 1`. The last offset is therefore always one byte short of the end, and the one before it lies a full stride earlier. Take a seed of 1000 bytes as an example. With a count of 36, the last two offsets are 970 and 999. With a count of 28, as in the stepping test, they are 962 and 999. Offset 998, and everything else inside that last stride, is skipped.

The skipped offsets matter because of how these formats end. A JPEG closes with a two-byte end-of-image marker, and a run-length bitmap closes with a two-byte end-of-bitmap code; `jpegIsComplete` and `bmpIsComplete` are declared in terms of exactly those. A cut at `size - 1` leaves half a marker behind, which looks broken to almost any parser. A cut at `size - 2` can leave data that stops neatly after the last scan or run, and a check that takes running out of data for the end would accept it. The present offsets would not expose such a mistake unless a stride happened to land there.

I considered changing `cuts` itself so that some of its offsets fall at the end. With the number of offsets fixed by the years and ads in each test, that would thin out the spread over headers, tables and scans. Raising the count is no better: the first test uses one year per offset from 1964 to 1999, and probably the program does not offer years far beyond that. So I keep the spread as it is and give each seed a second row, marked by an `atEnd` column, which takes its offsets from `lastCuts`. The stepping test gets its rows from the same data function, so it has to fetch the column too, and it gains the same cases.

For the 1000-byte example, the new row of the first test cuts at 964 to 999, one byte apart, and the new row of the stepping test cuts at 972 to 999. Both include 998. `lastCuts` needs a file longer than `count`, or it would produce a zero or negative offset. The usual bitmap headers alone take 54 bytes, and a JPEG with its tables is well above 36, so the seeds satisfy this without a guard.

The expectations do not change: a cut seed is a load error as the first picture and is passed over when stepping. I expect the program to meet them already, because `size - 1` is refused today, and a shorter piece of the same file cannot hold a marker or a row that the longer piece lacks. The existing rows keep their names, and the new ones carry a suffix, so a failure says which set of offsets it came from. In the first test, the failure message also gives the exact offset.

@@ -48,6 +48,16 @@
     QList<int> out;
     for (int i = 0; i < count; ++i)
         out << int(qMin<qsizetype>(size - 1, 1 + (size - 2) * i / (count - 1)));
+    return out;
+}
+
+// The last offsets of the file, one byte apart, up to one short of the end.
+// End markers are two bytes long: the spread offsets can step over the cut
+// that takes off the marker and nothing else.
+QList<int> lastCuts(qsizetype size, int count) {
+    QList<int> out;
+    for (int missing = count; missing > 0; --missing)
+        out << int(size - missing);
     return out;
 }
 
@@ -123,15 +133,19 @@
 
 void TestPictureCorpus::cutShortAsFirstPicture_data() {
     QTest::addColumn<QString>("file");
-    for (const char* file : CutSeeds)
-        QTest::newRow(file) << QString::fromLatin1(file);
+    QTest::addColumn<bool>("atEnd"); // cut at the last offsets, not at spread ones
+    for (const char* file : CutSeeds) {
+        QTest::newRow(file) << QString::fromLatin1(file) << false;
+        QTest::addRow("%s, at the end", file) << QString::fromLatin1(file) << true;
+    }
 }
 
 void TestPictureCorpus::cutShortAsFirstPicture() {
     QFETCH(QString, file);
+    QFETCH(bool, atEnd);
     const QByteArray whole = seed(file);
     // One year per offset, each year's first picture cut there.
-    const QList<int> offsets = cuts(whole.size(), 36);
+    const QList<int> offsets = atEnd ? lastCuts(whole.size(), 36) : cuts(whole.size(), 36);
     Browser b;
     for (int i = 0; i < 36; ++i)
         b.addFile(1964 + i, 0, whole.left(offsets[i]));
@@ -156,9 +170,10 @@
 
 void TestPictureCorpus::cutShortWhileStepping() {
     QFETCH(QString, file);
+    QFETCH(bool, atEnd);
     const QByteArray whole = seed(file);
     // Ads 1 to 28 of the year are the picture cut at 28 offsets; 0 and 29 are sound.
-    const QList<int> offsets = cuts(whole.size(), 28);
+    const QList<int> offsets = atEnd ? lastCuts(whole.size(), 28) : cuts(whole.size(), 28);
     Browser b;
     b.addAds(1972, {0, 29});
     for (int n = 1; n <= 28; ++n)
